The validation checks in the content type tests show text only ever being rejected: bare text/plain and an empty declared type both fail on "hello". The comment there even says such an upload never validates, although a text type declared with the detected charset should be accepted. The JPEG aliases image/jpg and image/pjpeg are likewise never tried against PNG data, so accepting them blindly would go unnoticed. Make the tests pin both acceptance and rejection, including around the 512-byte window, correct the comments, and have a failing validation row say which declared type and content it was.

The validation table asks detectAndValidateMimeType about a declared type and some content. In its rows for "hello", the declared types are "text/plain" and the empty string, and both expect false. The comment above them says that a relabelled upload never validates because sniffing adds the charset. The second half is right, but "never" is not: a caller who declares "text/plain; charset=utf-8" gives exactly the string that detection produces, and the header describes validation as a byte for byte comparison with the sniffed type.

The consequence is that the present rows do not test the reason they state. A validation that returned false for everything starting with "text/" would satisfy both "hello" rows. To show that the missing charset causes the rejection, the same content has to be accepted once the charset is present. With "hello" as content, "text/plain" gives false and "text/plain; charset=utf-8" gives true, and only the pair shows that the parameter makes the difference. I add the accepting row, then near misses: another charset, the right charset without the space after the semicolon, and the HTML type with the right charset. Each of those differs from the detected string, so each is false.

The alias rows have a similar hole. The table accepts "image/jpeg", "image/jpg" and "image/pjpeg" for JPEG data, but on PNG data it rejects only "image/jpeg". If the code let "image/jpg" or "image/pjpeg" through without looking at the content, the present rows would still pass. With the new rows, "image/jpg" against png expects false, so that mistake fails. I also declare PNG and GIF against JPEG data, because the current rows never put JPEG content under a type that is not JPEG.

The signature table is the natural place for the general rule. Its loop already has, for each input, the bytes and the type that detection must return. Declaring precisely that type must validate, so a second expectation in the same loop covers HTML, XML, both text charsets, archives and the rest without a second list of inputs. The alternative is to copy a selection of these inputs into the validation table, but the two lists could drift apart. For the JPEG input, the declared and detected strings are both "image/jpeg", so the alias rule does not complicate this check. The empty input is covered too: it is detected as "text/plain; charset=utf-8", and that is what gets declared.

The window test deserves the same treatment. Detection ignores a control byte at index 512 and counts one at index 511, and validation should follow because it compares against the sniffed type. With 512 letters plus "\x01", declaring "text/plain; charset=utf-8" is accepted. With 511 letters plus "\x01", detection gives "application/octet-stream", so the text type is refused and the binary type is accepted. Today the test calls only DetectContentType, so a validation that handed over a shorter or longer prefix would pass unnoticed.

The failure message also needs work. The validation loop streams only c.declared, and "image/jpeg" occurs in two rows with opposite expectations, while the empty declared type prints nothing at all. The new rows repeat more declared types, which would make this worse. I therefore print the declared type in quotes together with the content. The content goes through ::testing::PrintToString, as in the signature loop, because the JPEG and PNG bytes are not readable as they stand.

The opening comment of the file says that the charset decides some of the validation results, which is vague enough to hide the misunderstanding in the table. I state the rule there directly: a declared text type validates only when it names the same charset. The table comment gets the matching correction, so the two agree.

All new expectations follow from the documented comparison and the detection results that the tests already assert, so the program itself should need no change. The existing rows and expectations stay, and the new "hello" rows pass their content in the same way as the rows beside them.

@@ -1,7 +1,7 @@
 /*
  * Checks content type detection from leading bytes, and the validation that compares a declared
- * type with the detected one. The detected string carries a charset for text, which decides some
- * of the validation results.
+ * type with the detected one. The detected string carries a charset for text, so a declared text
+ * type validates only when it names the same charset.
  */
 #include "screen/mime_sniff.h"
 
@@ -48,7 +48,12 @@
       {"\x01\x02\x03 binary"s, "application/octet-stream"},
       {"<abc>"s, "text/plain; charset=utf-8"},  // not an HTML tag start
   };
-  for (const Case& c : cases) EXPECT_EQ(DetectContentType(c.data), c.want) << "input " << ::testing::PrintToString(c.data);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectContentType(c.data), c.want) << "input " << ::testing::PrintToString(c.data);
+    // Declaring exactly the detected type, charset included, has to validate.
+    EXPECT_TRUE(detectAndValidateMimeType(c.want, c.data))
+        << "declared \"" << c.want << "\", input " << ::testing::PrintToString(c.data);
+  }
 }
 
 TEST(MimeSniffTest, OnlyTheFirst512BytesCount) {
@@ -57,6 +62,12 @@
   std::string text(512, 'a');
   EXPECT_EQ(DetectContentType(text + "\x01"), "text/plain; charset=utf-8");
   EXPECT_EQ(DetectContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
+
+  // Validation goes by the detected type, so the same byte decides which declared type it accepts.
+  const std::string binary = std::string(511, 'a') + "\x01";
+  EXPECT_TRUE(detectAndValidateMimeType("text/plain; charset=utf-8", text + "\x01"));
+  EXPECT_FALSE(detectAndValidateMimeType("text/plain; charset=utf-8", binary));
+  EXPECT_TRUE(detectAndValidateMimeType("application/octet-stream", binary));
 }
 
 TEST(MimeSniffTest, ValidationTreatsJpegAliasesAsOne) {
@@ -76,11 +87,24 @@
       {"image/jpeg", jpeg, true},   {"image/jpg", jpeg, true},  {"image/pjpeg", jpeg, true},
       {"image/png", png, true},     {"image/gif", png, false},  {"image/jpeg", png, false},
       {"image/png; x=1", png, false},
-      // A relabelled upload never validates: sniffing adds the charset.
+      // The aliases are accepted for JPEG data only, and JPEG data does not pass as another image.
+      {"image/jpg", png, false},
+      {"image/pjpeg", png, false},
+      {"image/png", jpeg, false},
+      {"image/gif", jpeg, false},
+      // Sniffing adds the charset to text, so the bare type fails and the full string passes. The
+      // comparison is byte for byte: another charset or a missing space fails as well.
       {"text/plain", "hello"s, false},
+      {"text/plain; charset=utf-8", "hello"s, true},
+      {"text/plain; charset=utf-16be", "hello"s, false},
+      {"text/plain;charset=utf-8", "hello"s, false},
+      {"text/html; charset=utf-8", "hello"s, false},
       {"", "hello"s, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(detectAndValidateMimeType(c.declared, c.content), c.want) << c.declared;
+  for (const Case& c : cases) {
+    EXPECT_EQ(detectAndValidateMimeType(c.declared, c.content), c.want)
+        << "declared \"" << c.declared << "\", content " << ::testing::PrintToString(c.content);
+  }
 }
 
 }  // namespace
